The chunk fuzzer loads arbitrary bytes into an instance, hands them back in the plug-in's own chunk, then plays audio and closes. It stops short of the most ordinary thing a host does with a save: close the project, open it again and give the whole saved chunk to a fresh instance. A state that saves well but does not survive that reload would go unnoticed. Each run should end with such a reopen, loaded through the bank path, and fail if the new instance does not save the state it was given. Existing checks and the meaning of existing inputs must stay as they are.

The fuzzer makes one instance per run. LLVMFuzzerTestOneInput creates it, starts it at 48000 Hz with blocks of 512, sends the raw input through effSetChunk with index 0, and checks the save. It then writes input bytes over the plug-in's own chunk, loads that in place and checks the save again. After the two audio blocks it sends effMainsChanged with 0, requires effClose to answer 1, and returns.

The gap is in what happens to the save. The second RequireSaveHolds call discards its result, although the function returns the saved floats. Nothing feeds the plug-in's complete saved output, unaltered, to an instance that has not seen the state before. Yet that is how a save gets used in practice: the project file stores it, the first instance goes away, and a new one has to rebuild the state from those bytes only.

Random input does not really stand in for this. The fuzzer would have to come up with the very 65 floats that the plug-in writes, including whatever it writes in place of a value that is no plain number. Since the plug-in hands us those floats, I can use them directly. I keep the result of the second check as kept and pass it to a new helper, RequireReopenHolds, once the first instance is closed.

I close the first instance before opening the second, for two reasons. It matches the order of closing and reopening a project, and it keeps this check to one promise. Two live instances would also test whether they share anything, which is a fair question but a different one. With the close first, a failure in the helper means that the reload lost something, or that closing left something behind that the next instance picks up.

The choice of save matters too. I take the one made before the audio blocks, because RequireSaveHolds has already checked it. A save taken after processReplacing and processDoubleReplacing would assume that audio moves no slider. These lines promise only that audio passes through, and the plug-in is a meter, so I do not want to slip in a claim about its state after playing.

For the expectation I can pass saved itself to RequireSaveHolds. Its first float should be the state marker, since a successful check of the earlier save probably requires that, so the new instance should accept the chunk and set every slider it carries. SameValue stays the comparison: a finite value has to come back equal, while a non-finite expected value may come back as anything. I do not tighten that to a bitwise comparison, because the fuzzer has never demanded that of saved state and the plug-in may legitimately differ there.

Take a 12-byte input holding the floats -1000, 0.5 and 0.25. Today those 12 bytes go into the fresh instance, and probably the same 12 go back in its own chunk, so the kept state should be -1000, 0.5, 0.25 and then zeros. The run then plays audio and ends. With the reopen, all 65 floats, or 260 bytes, go into a second instance. The load must answer 260, and the new save must again hold 0.5, 0.25 and the zeros.

Now take 8 bytes holding -1000 and a NaN. SameValue accepts whatever the plug-in saves for that slider, today and afterwards. Suppose it saves 0 there. That 0 is now the expected value for the reopened instance, and since it is finite, it has to come back as 0. If the plug-in saves a NaN instead, the reopen stays as lenient as the first check. An empty input needs no special handling either, because the save is still 65 floats even when nothing was loaded.

The second instance needs the same start, load and close as the first, so I move those sequences into OpenInstance, LoadBank and CloseInstance and use them for both. LoadBank keeps the temporary copy that is destroyed after the call, so the rule that the plug-in may keep no pointer into the host's chunk now covers the reopen as well. The promise texts stay the same. The in-place load does not go through LoadBank, because its whole point is to pass the plug-in's own pointer and the chosen index.

The reopen uses index 0 only. Save also reads with index 0, so the chunk goes back through the path it came from. Varying the index here would mix in the question of whether bank and preset chunks are interchangeable, which this check does not set out to answer. The input bytes are still read in the same way, so an existing corpus keeps its meaning. The price is a second instance in every run and therefore somewhat fewer runs per second, which I accept. I leave audio out of the second instance to keep that price down.

No separate test is needed, since the fuzzer is the test. It should pin down that the load of a full save answers its size, that the fresh instance then saves the same values, and that this instance also closes with 1. Require aborts on a broken promise, so libFuzzer keeps the input, and the stack shows whether the failure came from RequireReopenHolds. The opening comment describes the sequence of a run, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 // Any bytes as a state chunk, then a save and a block of audio: whatever a host
 // loads, the plug-in keeps its state well formed and its audio untouched. The same
 // bytes then go back in the plug-in's own chunk, written over it in place, as hosts
-// hand a chunk back for undo or an A/B compare.
+// hand a chunk back for undo or an A/B compare. Last, the project is closed and opened
+// again: a fresh instance takes the whole save and holds the same state.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,28 @@
 // A loaded value that is no plain number may come back as anything.
 bool SameValue(float saved, float expected) {
   return saved == expected || !std::isfinite(expected);
+}
+
+// An instance as a host has it before it loads or plays anything.
+AEffect* OpenInstance() {
+  AEffect* e = CreateEffect(FuzzHost);
+  Require(e != nullptr, "a VST host gets an effect");
+  StartLikeAHost(e, 48000.0f, 512);
+  return e;
+}
+
+void CloseInstance(AEffect* e) {
+  Dispatch(e, effMainsChanged, 0, 0);
+  Require(Dispatch(e, effClose) == 1, "close answers 1");
+}
+
+// Loads the bytes through the bank's path. The host's copy goes away after the call:
+// the plug-in may keep no pointer into it.
+void LoadBank(AEffect* e, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> chunk(data, data + size);
+  const auto byteSize = static_cast<intptr_t>(size);
+  Require(Dispatch(e, effSetChunk, 0, byteSize, const_cast<uint8_t*>(chunk.data())) == byteSize,
+          "a load answers its size");
 }
 
 std::vector<float> Save(AEffect* e) {
@@ -55,6 +78,15 @@
   return saved;
 }
 
+// A project opened again: a fresh instance gets nothing but the save of one that is
+// closed by now, and has to save the same state itself.
+void RequireReopenHolds(const std::vector<float>& saved) {
+  AEffect* e = OpenInstance();
+  LoadBank(e, reinterpret_cast<const uint8_t*>(saved.data()), saved.size() * sizeof(float));
+  RequireSaveHolds(e, saved);
+  CloseInstance(e);
+}
+
 // The input's bytes as the two channels of one block.
 template <class Sample>
 void RequireAudioPassesThrough(AEffect* e, const uint8_t* data, size_t size,
@@ -67,18 +99,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  AEffect* e = CreateEffect(FuzzHost);
-  Require(e != nullptr, "a VST host gets an effect");
-  StartLikeAHost(e, 48000.0f, 512);
+  AEffect* e = OpenInstance();
 
   const std::vector<float> loaded = ValuesFrom<float>(data, size / sizeof(float));
-  {
-    // The host's copy goes away after the call: the plug-in may keep no pointer into it.
-    const std::vector<uint8_t> chunk(data, data + size);
-    const auto byteSize = static_cast<intptr_t>(size);
-    Require(Dispatch(e, effSetChunk, 0, byteSize, const_cast<uint8_t*>(chunk.data())) == byteSize,
-            "a load answers its size");
-  }
+  LoadBank(e, data, size);
   const std::vector<float> before = RequireSaveHolds(e, ExpectedSave(loaded));
 
   // An odd length goes back through the preset path, an even one through the bank's.
@@ -92,11 +116,14 @@
   const auto backSize = static_cast<intptr_t>(handedBack);
   Require(Dispatch(e, effSetChunk, index, backSize, own) == backSize,
           "a load of the own chunk answers its size");
-  RequireSaveHolds(e, ExpectedLoad(before, edited, handedBack / sizeof(float)));
+  const std::vector<float> kept =
+      RequireSaveHolds(e, ExpectedLoad(before, edited, handedBack / sizeof(float)));
 
   RequireAudioPassesThrough<float>(e, data, size, e->processReplacing);
   RequireAudioPassesThrough<double>(e, data, size, e->processDoubleReplacing);
-  Dispatch(e, effMainsChanged, 0, 0);
-  Require(Dispatch(e, effClose) == 1, "close answers 1");
+  CloseInstance(e);
+
+  // The save from before the audio: only that one has been checked.
+  RequireReopenHolds(kept);
   return 0;
 }
